The free-rubies video offer opens as a completely still card, so nothing draws the eye to the ruby it advertises. Make the glow behind the ruby swell and settle gently for as long as the offer is on screen, starting from its current size.

BuildPopupVideo places `spr_glow` at a fixed 300 by 260 and gives it a translucent pink tint. Nothing at that place moves the sprite afterwards, so the glow behind `spr_ruby` is simply a stain of colour. A slow change of scale is enough to make it read as light. The ruby sprites are placed on `root` rather than under the glow, so scaling the glow's own object leaves them where they are.

An `rk::Animator` on the glow's object suits this better than a tween. The animator plays its default clip when its object is shown, because `playAutomatically` is true by default, and it stops when the object is hidden. A tween would need someone to start it on each opening and kill it on each closing, which means new state in `PopupVideo`. I also prefer a clip built in code to one named in the animation library: it is a single scale track with three keys, and the looked-up form depends on a resource that would have to be added separately. The animator stores clips as pointers, so the clip has to outlive every popup. A function-local static provides that, and several popups can share it because it is const.

The clip takes 1.6 seconds and loops, with scale 1 at both ends and 1.12 in the middle, so the wrap shows no jump. Today the glow measures 300 by 260 at any moment. With the clip it has that size at 0 seconds, is 336 by about 291 at 0.8 seconds, and is back to 300 by 260 at 1.6 seconds. With `InOutSine` on both halves, the scale at 0.4 seconds is about 1.06. The tint is untouched, since the track drives scale only.

Clips run on game time, so the glow would hold still if the game's time stood still under the popup. That seems acceptable for decoration. A test should open the offer, advance about half a period and check that the scale of `spr_glow` is above 1. It should then hide and reopen the popup and check that the swell starts again from 1.

@@ -78,6 +78,28 @@
   return label;
 }
 
+constexpr float kGlowSeconds = 1.6f;  // one swell and back
+constexpr float kGlowScale = 1.12f;   // at its widest
+
+// The slow swell of the glow behind the video offer's ruby. Animators keep a pointer to their
+// clips, so this one lives as long as the program.
+const rk::AnimationClip& GlowClip() {
+  static const rk::AnimationClip clip = [] {
+    rk::AnimTrack swell;  // its empty path means the glow itself
+    swell.property = rk::AnimProperty::Scale;
+    swell.keys = {{0.f, glm::vec3{1.f}, {}, rk::Ease::InOutSine},
+                  {kGlowSeconds / 2.f, glm::vec3{kGlowScale}, {}, rk::Ease::InOutSine},
+                  {kGlowSeconds, glm::vec3{1.f}}};
+    rk::AnimationClip glow;
+    glow.name = "Glow";
+    glow.length = kGlowSeconds;
+    glow.wrap = rk::WrapMode::Loop;
+    glow.tracks.push_back(swell);
+    return glow;
+  }();
+  return clip;
+}
+
 }  // namespace
 
 PopupIntro& BuildPopupIntro(rk::GameObject& parent, int depth) {
@@ -119,8 +141,9 @@
   number.SetAlignment(rk::Label::Alignment::Left);
   number.SetColor({0.55f, 0.36f, 0.18f, 1.f});
 
-  AddSprite(PlaceLocal(root, "spr_glow", 0.f, 110.f), "fx_glow", 2, {300.f, 260.f})
-      .SetColor({1.f, 0.55f, 0.8f, 0.55f});
+  rk::Sprite& glow = AddSprite(PlaceLocal(root, "spr_glow", 0.f, 110.f), "fx_glow", 2, {300.f, 260.f});
+  glow.SetColor({1.f, 0.55f, 0.8f, 0.55f});
+  glow.GetGameObject().AddComponent<rk::Animator>().AddClip(GlowClip());  // plays whenever shown
   AddSprite(PlaceLocal(root, "spr_ruby", 0.f, 120.f), "icon_ruby", 3, {150.f, 150.f});
   AddSprite(PlaceLocal(root, "spr_ruby_small", -96.f, 64.f), "icon_ruby", 3, {64.f, 64.f});
   AddSprite(PlaceLocal(root, "spr_ruby_small2", 100.f, 70.f), "icon_ruby", 3, {56.f, 56.f});
